When a row is inserted into an in-memory workbook, its cells and their formats move down, but the title rows in its page setup keep their old numbers. After an insertion at or above the headings, the setup therefore names the wrong rows to repeat on each page. The title rows should follow their rows, so that tests of printing can trust the page setup they read back.

`insertRowCopy` passes `cells`, `framedCells`, `textCells` and `figureCells` to `insertCopy` and then logs the row in `insertedRows`. Everything that is keyed by (row, column) therefore stays with its row. The book also holds a `PageSetup` whose `titleFirstRow` and `titleLastRow` are row numbers too, and `insertRowCopy` leaves them alone. That is the cause of the problem: if the headings stand in rows 3 and 4 and a row is inserted at 1, the headings move to rows 4 and 5, while the setup still says 3 and 4. A test that reads the page setup afterwards sees a heading range that starts one row too early and misses the last heading row.

I can't run the title rows through `insertCopy` as it stands, because it works on maps and sets of places. Its rule is also wrong for them: it keeps a mark on the inserted row as well as moving it down. For a single heading row that would make both copies titles, and the heading would then appear twice at the top of every page. The title rows are one contiguous range, so I want a small function, `shiftTitleRows`, that compares each end of the range with the inserted row and adds one to an end that is at or below it. A real spreadsheet probably moves its repeated rows in the same way.

With titles 3 to 4, inserting at 1 or at 3 gives 4 to 5, where the present code keeps 3 to 4. Inserting at 4 gives 3 to 5: the new row falls inside the range, and a contiguous range cannot leave it out, so the range grows by one. Inserting at 5 leaves 3 to 4 as it is, because both ends are above the new row.

A first and last row of 0 mean that there are no title rows. Since `requireCell(row, 1)` comes first, the inserted row should be at least 1, and the comparisons alone would leave 0 and 0 unchanged. I still want an explicit return when `titleFirstRow` is below 1, because it states that an insertion never creates titles. `insertRowCopies` repeats `insertRowCopy` by default, so two copies inserted at 1 move titles 3 to 4 to 5 to 6 without further work.

The visible difference is that `pageSetup()`, and `page` in the recorded book, report the moved title rows after such an insertion. A caller that sets the page setup after inserting its rows is unaffected, and so is one that only inserts below the headings. I still have to check whether any existing test expects the old numbers after an insertion higher up, though that seems unlikely. New tests should pin down insertion above the range, at its first row, at its last row and just below it, as well as a book without title rows.

@@ -52,6 +52,19 @@
     if (cell.first >= insertedRow)
         ++cell.first;
     return cell;
+}
+
+// The title rows are one range, so each end moves by itself: a row inserted at or above the first
+// title row pushes the whole range down, and one inserted further down in the range makes it a row
+// longer. With titles 3 to 4, inserting at 3 gives 4 to 5, at 4 gives 3 to 5, and at 5 leaves them.
+void shiftTitleRows(PageSetup &page, int insertedRow) {
+    // 0 and 0 mean no title rows, and inserting a row does not create any.
+    if (page.titleFirstRow < 1)
+        return;
+    if (page.titleFirstRow >= insertedRow)
+        ++page.titleFirstRow;
+    if (page.titleLastRow >= insertedRow)
+        ++page.titleLastRow;
 }
 
 // Moves every cell at or below `row` one row down, then copies the cells of
@@ -143,11 +156,13 @@
         requireCell(row, 1);
         requireOpen();
         // All four per-cell maps shift alike, so values, frames, text and figure formats stay with
-        // their rows; insertedRows logs each insertion in order.
+        // their rows. The title rows of the page setup follow their rows too, but the copy of the
+        // first one does not become a title. insertedRows logs each insertion in order.
         insertCopy(m_book->cells, row);
         insertCopy(m_book->framedCells, row);
         insertCopy(m_book->textCells, row);
         insertCopy(m_book->figureCells, row);
+        shiftTitleRows(m_book->page, row);
         m_book->insertedRows.push_back(row);
     }
 
